When putting stationery on pages fails, the error does not say where. Running out of memory while copying a stationery stream and while entering a copied object in the table give the same bare "out of memory" under the same code. An error from turning the stationery's first page into a form, or from drawing it on a page, does not show which document or page is at fault. Have these errors name the stationery object or page concerned, so that support can find the cause. Message codes and the original wording at the start stay; only the text grows.

Two documents take part in addStationery: the one that supplies the form and the one whose pages receive it. An Ex raised on the way carries a code and a text, but nothing here tells the reader which of the two documents it concerns. With many pages to stamp and many objects to copy, that is the first thing someone looking at a failure needs to know. PdfMem's reader already has the habit of putting the place in parentheses after the message, as in " (object N, byte offset B)", so I follow that form.

The clearest weakness is in the copier. When writeBytes fails for a stream's data, it throws Ex(kSource, 1090, "out of memory"). When setAt fails for the table, it throws exactly the same thing. The two situations differ: the first may point to one huge image in the stationery, the second to the growth of the object table. The message cannot tell them apart, although the loop variable n, the data size and the new object number are all at hand.

The other two gaps are errors that merely pass through. The XObjectDict constructor decodes the content of the stationery page, and StreamDict::decode is documented to throw on LZW and ASCII85 errors and at the decode limit. Such an error leaves addStationery just as it would for any other stream. The loop over pages calls addXObjectResource and addPageContent, which probably throw when memory runs out or a page is malformed, and there the index i is lost.

Message codes are a constraint. Ex.h says that the file name and line number are a stable code that must never be renumbered, so I do not give the two 1090 throws different numbers. I keep kSource and 1090 and let the text make the difference. For errors that pass through, I build a new Ex from e.file() and e.line(), so their codes survive as well. Ex does not copy the file text, but e.file() already points at that constant text, so passing the pointer on is safe.

A small helper, withPlace, does this for the two catch sites. It appends " (" + place + ")" to the text. Ex::message() tolerates a text that already ends with a line feed, so the helper takes that line feed off first and puts it back afterwards. Otherwise the place would land on a line of its own. I avoid the name located, because PdfMem has a private member with that name and an unqualified call inside addStationery would find the member instead.

One try block around all of addStationery would be shorter, but it could not say which page or object was being handled without extra state. Writing to stderr is no better: a library should not decide where its diagnostics go, and the Ex text is what users and support see anyway. So the constructor call gets its own try, and so does the work on each target page. The two copier throws need no catch, because they can state their place directly.

Take stationery object 12, a stream with 5000000 bytes of data, where writeBytes fails. Today message() gives "[PdfMem.cpp:1090] out of memory". With the change it gives "[PdfMem.cpp:1090] out of memory (stationery object 12, 5000000 bytes of data)". If instead setAt fails for that object while it is to become object 340, today's message is again the bare one, and the new text is "out of memory (stationery object 12 as object 340)".

For the loop, suppose i is 2, the target page is object 17 and addPageContent throws an Ex with the text "out of memory". Now the caller receives that text alone. Afterwards it receives "out of memory (stationery on page 3, object 17)". I print i + 1 because people count pages from 1, and I add the object number because it does not depend on the page order. The place also shows how far the work had got, since the form is stored before the loop and the earlier pages already carry it.

Some details need care. In the setAt branch the object is deleted before the throw, so the Ex has to be built first, while object->number can still be read. In the stream branch I read the size from s, the source, which outlives the deleted stream. In the loop, target stays declared outside the try so that the catch can use it. Exceptions of other types, such as std::bad_alloc, are not caught and travel on as before. On success the same calls run in the same order, so the resulting document does not change.

A caller would notice only that text() and message() become longer in these four cases, so code that compares the whole text for equality would need a look. A test can use stationery whose first page has content that fails to decode with an Ex. It should pin down that file() and line() are those of the underlying error, that the text still begins with the original wording, and that it ends with the stationery page's object number in parentheses. The out-of-memory branches are hard to provoke without a failing allocator, so I would check those by reading.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* const kSource = "PdfMem.cpp";
+
+// The same error under its own code, with the place after its message:
+// " (place)". Two documents are at work here, and the message alone does not
+// say which one it is about.
+Ex withPlace(const Ex& e, const std::string& place) {
+    std::string text = e.text();
+    // A message may end with a line feed: the place goes before it.
+    bool lineFeed = !text.empty() && text.back() == '\n';
+    if (lineFeed) text.pop_back();
+    text += " (" + place + ")";
+    if (lineFeed) text += '\n';
+    return Ex(e.file(), e.line(), text);
+}
 
 // Every reference token of the tree, depth first.
 void collectRefs(Tok* tree, std::vector<Tok*>* refs) {
@@ -78,7 +91,8 @@
                 stream->streamFlags = s->streamFlags;
                 if (!stream->data.writeBytes(s->data.data, s->data.size)) {
                     delete stream;
-                    throw Ex(kSource, 1090, "out of memory");
+                    throw Ex(kSource, 1090, "out of memory (stationery object " + std::to_string(n) + ", " +
+                                                std::to_string(s->data.size) + " bytes of data)");
                 }
                 object = stream;
             } else {
@@ -87,8 +101,10 @@
             object->value->setObNum(object->number);
             object->modified = true;
             if (!to_.objects.setAt(object->number, object)) {
+                Ex error(kSource, 1090, "out of memory (stationery object " + std::to_string(n) + " as object " +
+                                            std::to_string(object->number) + ")");
                 delete object;
-                throw Ex(kSource, 1090, "out of memory");
+                throw error;
             }
             made.push_back(object);
         }
@@ -131,7 +147,12 @@
     if (first < 0) first = 0;
     // The form is made (content decoded) before anything of this document
     // changes; then what its resources refer to is copied in.
-    std::unique_ptr<XObjectDict> made(new XObjectDict(&stationery, page, 0, -1, Tok::newDict(0)));
+    std::unique_ptr<XObjectDict> made;
+    try {
+        made.reset(new XObjectDict(&stationery, page, 0, -1, Tok::newDict(0)));
+    } catch (const Ex& e) {
+        throw withPlace(e, "first page of the stationery, object " + std::to_string(page->number));
+    }
     if (Tok* own = page->value->get("/Resources")) {
         ObjectCopier copier(stationery, *this);
         Tok* resources = copier.copy(own);
@@ -148,19 +169,24 @@
     int form = storeNew(made.release())->number;
     for (int i = first; i < end; ++i) {
         PageDict* target = pages[i];
-        if (!target->value->get("/Contents"))
-            objects.setDictValue(target, target->value, "/Contents", Tok::newArray(target->number));
-        std::string key;
-        addXObjectResource(form, target, name, &key);
-        if (above) {
-            // What the page leaves changed (a cm without q, a colour) must
-            // not move or tint what is drawn over it.
-            addPageContent(target, false, MemBuffer("q\n", 2));
-            std::string draw = "Q\n" + key + " Do\n";
-            addPageContent(target, true, MemBuffer(draw.data(), int(draw.size())));
-        } else {
-            std::string draw = key + " Do\n";
-            addPageContent(target, false, MemBuffer(draw.data(), int(draw.size())));
+        try {
+            if (!target->value->get("/Contents"))
+                objects.setDictValue(target, target->value, "/Contents", Tok::newArray(target->number));
+            std::string key;
+            addXObjectResource(form, target, name, &key);
+            if (above) {
+                // What the page leaves changed (a cm without q, a colour) must
+                // not move or tint what is drawn over it.
+                addPageContent(target, false, MemBuffer("q\n", 2));
+                std::string draw = "Q\n" + key + " Do\n";
+                addPageContent(target, true, MemBuffer(draw.data(), int(draw.size())));
+            } else {
+                std::string draw = key + " Do\n";
+                addPageContent(target, false, MemBuffer(draw.data(), int(draw.size())));
+            }
+        } catch (const Ex& e) {
+            throw withPlace(e, "stationery on page " + std::to_string(i + 1) + ", object " +
+                                   std::to_string(target->number));
         }
     }
     objects.rebuildRefs();
